Overlapping MessageBoxRecorder objects work today only if they end in reverse order of creation. If the older of two ends first, it takes the newer one's handlers out of use, so the newer recorder stops recording while it is still alive. When the newer one ends, it installs the handlers of a recorder that no longer exists. A recorder created directly on top of another should keep recording boxes and beeps when the older one ends first, and its end should then bring back whatever was installed before both. Recorders that end in reverse order must behave as they do now.

Each recorder saves the handlers it replaced in the Replaced() map, and its destructor installs them again unconditionally. That is right only when the handlers in use at that moment are its own, or were put there by something that is finished. The comment at the top of the file admits this by requiring overlapping recorders to end in reverse order. Nothing in the constructor or the destructor checks that rule, so breaking it goes unnoticed until a box behaves oddly.

Take recorder A created over the default handlers and recorder B created directly after it. A's entry holds the defaults, and B's entry holds A's handlers. If A ends first, the present destructor installs the defaults although B is still alive. A following MessageBoxW no longer reaches B, so B.Boxes() stays empty and a result queued on B is not used. When B ends, it installs A's handlers, whose lambdas captured a this pointer to an object that is already gone.

The right result is that of unlinking A from a stack. B stays installed, and B's entry receives the defaults that A kept. With the new lines, A's destructor finds that B's entry holds A's box handler and moves the default box handler into that entry. It does the same for the beep handler. The handlers in use are not touched, so the next box is still recorded by B. When B ends, no other entry holds its handlers, so it installs the defaults.

For this, the destructor has to recognise its own handler inside another recorder's entry. Two std::function objects cannot be compared with each other, and a lambda's type says nothing about which recorder it captured. I therefore wrap each lambda in a small callable, RecorderHandler, that carries the owner's address, and read it back with std::function's target(). The wrapper only forwards its arguments, so answers and records come from the same lambdas as before. Calling OnMessageBox directly from a type in the anonymous namespace is not an option, because that member is private; the lambda written inside the constructor does have access.

I also considered keeping the live recorders in creation order and patching the next one in the list. That assumes the next recorder really replaced this one's handlers, which is false if someone calls SetMessageBoxHandler between the two constructors. Looking at the handler that is actually stored avoids that assumption. The map is ordered by address, so its iteration order says nothing about age, but the search does not depend on that order. Only a handful of recorders are ever likely to be alive together, so a linear search is enough.

Boxes and beeps are looked up separately, since a caller may replace one handler and leave the other alone. If no other entry holds the handler, the destructor installs the saved one exactly as it does today. That covers the ordinary nested order, and also the case where a test installs its own handler over a recorder and leaves it there. The benchmarks and the fuzz support pass plain lambdas to SetMessageBoxHandler; those never match the wrapper type, and the call itself keeps its form.

Longer chains follow from the same step. With A, B and C, ending B first gives C the handlers of A, still tagged with A's address. If A ends next, it finds them in C's entry and replaces them with the defaults. The entry of the ending recorder leaves the map before the search, so a recorder cannot find itself.

A test should hold two recorders in std::unique_ptr over a known handler, reset the older one, then show a box and beep, and expect both in the newer recorder along with its queued answer. After the newer one is reset, a box should reach the known handler. A second case should use three recorders and end the middle one first. The comments that demand reverse order or promise an unconditional restore have to change along with the code.

@@ -3,8 +3,9 @@
  * answers boxes without showing them. The two current handlers are function-local statics; the
  * setters swap them and hand back the old one, and MessageBoxW and MessageBeep call a copy. A
  * recorder installs handlers bound to itself and keeps the replaced ones in a map until its
- * destructor puts them back. Recorders that overlap must therefore end in reverse order of
- * creation.
+ * destructor puts them back. When a newer recorder keeps the handlers of the one that ends, the
+ * newer one stays installed and takes over the older handlers to put back, so the two may end in
+ * either order.
  */
 #include "platform/win/msgbox.h"
 
@@ -38,7 +39,20 @@
     return handler;
 }
 
-// What each live recorder replaced, put back when it goes.
+// A handler installed by a recorder. The owner tells it from the handlers of other recorders, which
+// std::function alone cannot do.
+template <typename Handler>
+struct RecorderHandler {
+    const MessageBoxRecorder* owner;
+    Handler handler;
+
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        return handler(args...);
+    }
+};
+
+// What each live recorder replaced, put back or handed to a newer recorder when it goes.
 struct ReplacedHandlers {
     MessageBoxHandler box;
     MessageBeepHandler beep;
@@ -48,6 +62,21 @@
 std::map<const MessageBoxRecorder*, ReplacedHandlers>& Replaced() {
     static std::map<const MessageBoxRecorder*, ReplacedHandlers> replaced;
     return replaced;
+}
+
+// Looks for a recorder that keeps the handler of owner to put back later, and gives it the older
+// handler to keep instead. False when there is none; older is untouched then.
+template <typename Handler>
+bool HandToNewer(const MessageBoxRecorder* owner, Handler ReplacedHandlers::*member, Handler& older) {
+    for (auto& entry : Replaced()) {
+        Handler& kept = entry.second.*member;
+        const auto* installed = kept.template target<RecorderHandler<Handler>>();
+        if (installed && installed->owner == owner) {
+            kept = std::move(older);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,20 +124,25 @@
 
 MessageBoxRecorder::MessageBoxRecorder() {
     ReplacedHandlers& replaced = Replaced()[this];
-    // The handler holds this, which is why the class cannot be copied and must restore the old
-    // handler before it goes.
-    replaced.box = SetMessageBoxHandler([this](HWND hWnd, LPCWSTR text, LPCWSTR caption, UINT type) {
-        return OnMessageBox(hWnd, text, caption, type);
-    });
-    replaced.beep = SetMessageBeepHandler([this](UINT type) { m_beeps.push_back(type); });
+    // The handler holds this, which is why the class cannot be copied and must take its handlers
+    // out of use before it goes.
+    replaced.box = SetMessageBoxHandler(RecorderHandler<MessageBoxHandler>{
+        this, [this](HWND hWnd, LPCWSTR text, LPCWSTR caption, UINT type) {
+            return OnMessageBox(hWnd, text, caption, type);
+        }});
+    replaced.beep = SetMessageBeepHandler(RecorderHandler<MessageBeepHandler>{
+        this, [this](UINT type) { m_beeps.push_back(type); }});
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
     // Takes the entry out of the map and moves the handlers from it, so no record of this recorder
     // remains.
     ReplacedHandlers replaced = std::move(Replaced().extract(this).mapped());
-    SetMessageBoxHandler(std::move(replaced.box));
-    SetMessageBeepHandler(std::move(replaced.beep));
+    // A newer recorder that is still alive stays installed and puts the older handlers back itself.
+    if (!HandToNewer(this, &ReplacedHandlers::box, replaced.box))
+        SetMessageBoxHandler(std::move(replaced.box));
+    if (!HandToNewer(this, &ReplacedHandlers::beep, replaced.beep))
+        SetMessageBeepHandler(std::move(replaced.beep));
 }
 
 // Forgets the records and the queued answers but leaves the handlers installed.
